The tests of the file helpers repeat themselves enough to hide what each check is about. The same lower-case folder prefix is spelled out in call after call, the fixture's file content is written out again where a read is checked, and the read checks are a long run of near-identical calls that do not all look at the same things. Please tidy these tests so that the varying part of each name stands out and every read case gets the same checks. No existing check may be lost or weakened, and the helpers themselves stay as they are.

The `FileHelpersTest` fixture puts `Conf/Main.INI` and the folder `Conf/Old` into a temporary folder and keeps that folder's backslashed path in `base`. Nearly every name in the tests is then built as `base + "\\conf\\..."`. The interesting part of such a name is its last component, such as `main.ini`, `old` or `none.ini`, and it sits behind a prefix that is the same each time. In the copy and rename tests, where one call takes two names, the prefix usually appears twice on a line.

That repetition also hides a distinction that matters. Some names are deliberately spelled `\\CONF\\`, so that the folder is written in a second letter case, and some point outside the folder, such as `\\nofolder\\x.ini`. Among so many `base + "\\conf\\` expressions these exceptions are easy to miss, although they are the places where the prefix itself is part of the case.

The second repetition is the content of `Main.INI`. The expression `std::string("a\0b\x80\xFF", 5)` stands in `SetUp` and again in the read check. It needs an explicit length because of the zero byte, so a change to one of the two has to be matched by hand in the other. The copy test avoids a third spelling by comparing the target with whatever `Main.INI` holds at that moment, and it checks the source itself only through `size()` being `5u`.

The third is the group of `ReadFileBytes` checks. It first runs three names without an error pointer and then four names with one. Both halves use one shared `bytes` variable, and it is set to "stale" only before some of the calls. As a result, the cases are not checked alike: the first half looks at the buffer, while the second half looks only at the return value and at `error`.

The call with the empty name shows what this costs. Before it, the folder `old` has just been read with the same `bytes`, and that failed read should have left the buffer empty. Even if somebody put a buffer check after the call with the empty name, it would pass without that call clearing anything. Today no such check exists, so the buffer after a read of the empty name goes unexamined.

For the names I give the fixture a second string, `conf`, which is `base + "\\conf\\"`. With a `base` of `\tmp\t1`, the present expression `base + "\\conf\\main.ini"` gives `\tmp\t1\conf\main.ini`, and `conf + "main.ini"` gives exactly the same text. The helpers therefore receive the same arguments as before, and the lower-case spelling that forces a lookup of `Conf` is kept.

I considered a fixture method that takes the last component and returns the full name. It would do nothing that string concatenation does not already do, and `conf + "main.ini"` reads like the `base + ...` expressions that remain beside it. I also decide against a variable for the full name of `main.ini`, because the tests vary the letter case of that component on purpose, and the literal shows which spelling a call uses.

`base` stays for the names where the prefix is part of the test: those with `\\CONF\\` and those with `\\nofolder`. After this, a name that starts from `base` signals that something about the folder is unusual. One case even gets clearer: the write to a name that ends in a separator becomes a write to `conf` itself, and the comment above it still explains why that has to fail.

For the content I make `content` a constant member of the fixture, with the remark about the zero byte moved next to it. `SetUp` writes it, and the read and copy tests compare with it. I leave the `5` in the `FileSize` check as a literal, because a plain number is an independent statement of the size and is easy to read there.

Comparing with `content` also makes the copy test a little stricter. Today, if the first copy emptied both files, `Copy.ini` and `Main.INI` would both read as an empty string and that comparison would pass; only the later size check would notice. Against `content`, an empty string is compared with five bytes and fails at once. Likewise, a refused copy onto itself that somehow left five different bytes in `Main.INI` satisfies `size() == 5u` today, but it does not equal `content`.

The reads become a table with a name, the expected bytes and the expected error number. There is no separate column for success, because `c.error == 0` already says it. For each row the loop calls `ReadFileBytes` once without and once with the error pointer, and it sets `bytes` to "stale" before both calls. `error` starts at -1 for every row, so a value left over from the previous name cannot pass for a result. The loop style matches the other table-driven tests, including `<< c.name` to tell which row fails.

With the table, the row for the empty name starts with "stale" and has to end with an empty buffer, `false` and `ENOENT`. The row for `old` expects an empty buffer and `EISDIR` in the same way, and the row for `main.ini` expects `content` and 0. The extra expectations are safe: the helper is documented to leave its output empty on any failure, and the error pointer is an optional argument of one and the same function. The comments about the stale buffer and about opening a folder move to the loop and the table, since both remarks still hold.

In the remaining tests I change only how names are written. The order of calls has to stay, because the rename test depends on the state that each call leaves behind: `main.ini.new` has to exist before `MAIN.INI.NEW` can be resolved to it. The expected directory listings stay as they are too, since each one spells out the exact letters on disk.

The result needs no new include, and no other file is affected, because the fixture is local to these tests. What I still have to check is that the whole test binary builds and passes. I expect the results to be the same as now, since the names passed to the helpers have the same text and the sharper expectations follow from the documented behaviour of the read and copy helpers.

@@ -231,90 +231,99 @@
 protected:
     void SetUp() override
     {
-        // The length is given because the content holds a zero byte, where a plain literal would
-        // end. Mixed case in the names makes the lookups below depend on name resolution.
-        dir.Write("Conf/Main.INI", std::string("a\0b\x80\xFF", 5));
+        // Mixed case in the names makes the lookups below depend on name resolution.
+        dir.Write("Conf/Main.INI", content);
         dir.MakeDir("Conf/Old");
         base = Backslashed(dir.Path());
-    }
+        conf = base + "\\conf\\";
+    }
+    // What SetUp puts into Main.INI. The length is given because it holds a zero byte, where a
+    // plain literal would end.
+    const std::string content = std::string("a\0b\x80\xFF", 5);
     TempDir dir;
     std::string base;
+    // The Conf folder in small letters, with its separator. Names that need another spelling of
+    // the folder, or another folder, start from base.
+    std::string conf;
 };
 
 TEST_F(FileHelpersTest, QueriesResolveNamesAndTellFilesFromFolders)
 {
-    EXPECT_TRUE(pf::FileExists(base + "\\conf\\main.ini"));
+    EXPECT_TRUE(pf::FileExists(conf + "main.ini"));
     // A folder is not a file, even though the name exists; FileSize treats it the same way and
     // gives -1.
-    EXPECT_FALSE(pf::FileExists(base + "\\conf\\old"));
-    EXPECT_FALSE(pf::FileExists(base + "\\conf\\none.ini"));
+    EXPECT_FALSE(pf::FileExists(conf + "old"));
+    EXPECT_FALSE(pf::FileExists(conf + "none.ini"));
     EXPECT_TRUE(pf::DirectoryExists(base + "\\CONF\\OLD\\"));
-    EXPECT_FALSE(pf::DirectoryExists(base + "\\conf\\main.ini"));
+    EXPECT_FALSE(pf::DirectoryExists(conf + "main.ini"));
     EXPECT_EQ(pf::FileSize(base + "\\CONF\\MAIN.INI"), 5);
-    EXPECT_EQ(pf::FileSize(base + "\\conf\\old"), -1);
-    EXPECT_EQ(pf::FileSize(base + "\\conf\\none.ini"), -1);
-
-    // Filled beforehand to show that a failed read empties the buffer and does not leave the old
-    // content in it.
-    std::string bytes = "stale";
-    EXPECT_TRUE(pf::ReadFileBytes(base + "\\conf\\main.ini", bytes));
-    EXPECT_EQ(bytes, std::string("a\0b\x80\xFF", 5));
-    EXPECT_FALSE(pf::ReadFileBytes(base + "\\conf\\old", bytes));
-    EXPECT_EQ(bytes, "");
-    bytes = "stale";
-    EXPECT_FALSE(pf::ReadFileBytes(base + "\\conf\\none.ini", bytes));
-    EXPECT_EQ(bytes, "");
-
-    // The reason, for callers that report it.
-    int error = -1;
-    EXPECT_TRUE(pf::ReadFileBytes(base + "\\conf\\main.ini", bytes, &error));
-    EXPECT_EQ(error, 0);
-    EXPECT_FALSE(pf::ReadFileBytes(base + "\\conf\\none.ini", bytes, &error));
-    EXPECT_EQ(error, ENOENT);
-    EXPECT_FALSE(pf::ReadFileBytes(base + "\\conf\\old", bytes, &error));
-    // Opening a folder for reading can succeed on POSIX, so a folder has to be told apart from an
-    // empty file; it is reported as EISDIR.
-    EXPECT_EQ(error, EISDIR);
-    EXPECT_FALSE(pf::ReadFileBytes("", bytes, &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(pf::FileSize(conf + "old"), -1);
+    EXPECT_EQ(pf::FileSize(conf + "none.ini"), -1);
+
+    struct Case
+    {
+        std::string name, bytes;
+        int error;
+    };
+    // error: the reason, for callers that report it; 0 when the read succeeds. Opening a folder
+    // for reading can succeed on POSIX, so a folder has to be told apart from an empty file; it is
+    // reported as EISDIR.
+    const std::vector<Case> cases = {
+        {conf + "main.ini", content, 0},
+        {conf + "none.ini", "", ENOENT},
+        {conf + "old", "", EISDIR},
+        {"", "", ENOENT},
+    };
+    for (const Case& c : cases) {
+        // Filled before each read to show that a failed one empties the buffer and does not leave
+        // the old content in it.
+        std::string bytes = "stale";
+        EXPECT_EQ(pf::ReadFileBytes(c.name, bytes), c.error == 0) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        bytes = "stale";
+        int error = -1;
+        EXPECT_EQ(pf::ReadFileBytes(c.name, bytes, &error), c.error == 0) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
 }
 
 TEST_F(FileHelpersTest, DeleteRemovesFilesOnly)
 {
-    EXPECT_FALSE(pf::DeleteFile(base + "\\conf\\old"));
+    EXPECT_FALSE(pf::DeleteFile(conf + "old"));
     EXPECT_TRUE(dir.Exists("Conf/Old"));
     EXPECT_TRUE(pf::DeleteFile(base + "\\CONF\\main.ini"));
     EXPECT_FALSE(dir.Exists("Conf/Main.INI"));
     // The file is gone by now, and deleting a missing file counts as a failure.
-    EXPECT_FALSE(pf::DeleteFile(base + "\\conf\\main.ini"));
+    EXPECT_FALSE(pf::DeleteFile(conf + "main.ini"));
 }
 
 TEST_F(FileHelpersTest, CopyHonoursFailIfExists)
 {
     dir.Write("Conf/Other.ini", "other");
-    EXPECT_TRUE(pf::CopyFile(base + "\\conf\\main.ini", base + "\\conf\\Copy.ini", true));
-    EXPECT_EQ(dir.Read("Conf/Copy.ini"), dir.Read("Conf/Main.INI"));
+    EXPECT_TRUE(pf::CopyFile(conf + "main.ini", conf + "Copy.ini", true));
+    EXPECT_EQ(dir.Read("Conf/Copy.ini"), content);
 
     // The check for an existing target uses the resolved name, so OTHER.INI collides with
     // Other.ini.
-    EXPECT_FALSE(pf::CopyFile(base + "\\conf\\main.ini", base + "\\conf\\OTHER.INI", true));
+    EXPECT_FALSE(pf::CopyFile(conf + "main.ini", conf + "OTHER.INI", true));
     EXPECT_EQ(dir.Read("Conf/Other.ini"), "other");
     // Overwriting goes into the file that exists and keeps its spelling; no second file appears
     // beside it.
-    EXPECT_TRUE(pf::CopyFile(base + "\\conf\\main.ini", base + "\\conf\\OTHER.INI", false));
-    EXPECT_EQ(dir.Read("Conf/Other.ini"), dir.Read("Conf/Main.INI"));
+    EXPECT_TRUE(pf::CopyFile(conf + "main.ini", conf + "OTHER.INI", false));
+    EXPECT_EQ(dir.Read("Conf/Other.ini"), content);
     EXPECT_FALSE(dir.Exists("Conf/OTHER.INI"));
 
-    EXPECT_FALSE(pf::CopyFile(base + "\\conf\\main.ini", base + "\\CONF\\MAIN.INI", false));  // onto itself
+    EXPECT_FALSE(pf::CopyFile(conf + "main.ini", base + "\\CONF\\MAIN.INI", false));  // onto itself
     // Opening the target for writing would empty the source here, so the copy onto itself has to
     // be refused before that.
-    EXPECT_EQ(dir.Read("Conf/Main.INI").size(), 5u);
+    EXPECT_EQ(dir.Read("Conf/Main.INI"), content);
     // The remaining failures in turn: missing source, folder as source, folder as target, and a
     // target whose folder does not exist.
-    EXPECT_FALSE(pf::CopyFile(base + "\\conf\\none.ini", base + "\\conf\\x.ini", false));
-    EXPECT_FALSE(pf::CopyFile(base + "\\conf\\old", base + "\\conf\\x.ini", false));
-    EXPECT_FALSE(pf::CopyFile(base + "\\conf\\main.ini", base + "\\conf\\old", false));
-    EXPECT_FALSE(pf::CopyFile(base + "\\conf\\main.ini", base + "\\nofolder\\x.ini", false));
+    EXPECT_FALSE(pf::CopyFile(conf + "none.ini", conf + "x.ini", false));
+    EXPECT_FALSE(pf::CopyFile(conf + "old", conf + "x.ini", false));
+    EXPECT_FALSE(pf::CopyFile(conf + "main.ini", conf + "old", false));
+    EXPECT_FALSE(pf::CopyFile(conf + "main.ini", base + "\\nofolder\\x.ini", false));
 }
 
 TEST_F(FileHelpersTest, RenameRefusesToReplaceButChangesLetterCase)
@@ -322,32 +331,32 @@
     dir.Write("Conf/Other.ini", "other");
     // The target resolves to another file, so the rename is refused and that file's content
     // survives.
-    EXPECT_FALSE(pf::RenameFile(base + "\\conf\\main.ini", base + "\\conf\\other.ini"));
+    EXPECT_FALSE(pf::RenameFile(conf + "main.ini", conf + "other.ini"));
     EXPECT_EQ(dir.Read("Conf/Other.ini"), "other");
 
     // Here the target resolves to the source itself, which is no collision, and the new spelling
     // is taken from the name as written.
-    EXPECT_TRUE(pf::RenameFile(base + "\\conf\\MAIN.INI", base + "\\conf\\main.ini"));  // letter case only
+    EXPECT_TRUE(pf::RenameFile(conf + "MAIN.INI", conf + "main.ini"));  // letter case only
     EXPECT_EQ(Entries(dir / "Conf"), (std::vector<std::string>{"Old", "Other.ini", "main.ini"}));
-    EXPECT_TRUE(pf::RenameFile(base + "\\conf\\main.ini", base + "\\conf\\main.ini"));
-    EXPECT_TRUE(pf::RenameFile(base + "\\conf\\main.ini", base + "\\conf\\main.ini.new"));
+    EXPECT_TRUE(pf::RenameFile(conf + "main.ini", conf + "main.ini"));
+    EXPECT_TRUE(pf::RenameFile(conf + "main.ini", conf + "main.ini.new"));
     EXPECT_TRUE(dir.Exists("Conf/main.ini.new"));
     // No main.ini exists at this point, so nothing matches and the file gets the letters given.
-    EXPECT_TRUE(pf::RenameFile(base + "\\conf\\MAIN.INI.NEW", base + "\\conf\\Main.Ini"));
-    EXPECT_TRUE(pf::RenameFile(base + "\\conf\\main.ini", base + "\\conf\\MAIN.ini"));
+    EXPECT_TRUE(pf::RenameFile(conf + "MAIN.INI.NEW", conf + "Main.Ini"));
+    EXPECT_TRUE(pf::RenameFile(conf + "main.ini", conf + "MAIN.ini"));
     EXPECT_EQ(Entries(dir / "Conf"), (std::vector<std::string>{"MAIN.ini", "Old", "Other.ini"}));
 
-    EXPECT_TRUE(pf::RenameFile(base + "\\conf\\old", base + "\\conf\\Older"));
+    EXPECT_TRUE(pf::RenameFile(conf + "old", conf + "Older"));
     EXPECT_TRUE(dir.Exists("Conf/Older"));
-    EXPECT_FALSE(pf::RenameFile(base + "\\conf\\none", base + "\\conf\\x"));
+    EXPECT_FALSE(pf::RenameFile(conf + "none", conf + "x"));
 }
 
 TEST_F(FileHelpersTest, CreatingFolders)
 {
-    EXPECT_TRUE(pf::CreateDir(base + "\\conf\\New"));
+    EXPECT_TRUE(pf::CreateDir(conf + "New"));
     EXPECT_TRUE(dir.Exists("Conf/New"));
-    EXPECT_FALSE(pf::CreateDir(base + "\\CONF\\NEW"));   // exists already
-    EXPECT_FALSE(pf::CreateDir(base + "\\conf\\A\\B"));  // one level only
+    EXPECT_FALSE(pf::CreateDir(base + "\\CONF\\NEW"));  // exists already
+    EXPECT_FALSE(pf::CreateDir(conf + "A\\B"));         // one level only
     EXPECT_FALSE(dir.Exists("Conf/A"));
     // Existing parts are matched to Conf and Old, and the missing A and B are created together.
     EXPECT_TRUE(
@@ -355,10 +364,10 @@
     EXPECT_TRUE(dir.Exists("Conf/Old/A/B"));
     // Folders that are already there count as success, unlike with CreateDir, and the lower-case
     // names must not create a second branch.
-    EXPECT_TRUE(pf::ForceDirectories(base + "\\conf\\old\\a\\b"));
+    EXPECT_TRUE(pf::ForceDirectories(conf + "old\\a\\b"));
     EXPECT_EQ(Entries(dir / "Conf/Old"), std::vector<std::string>{"A"});
     // A file stands where a folder is needed, so nothing can be made below it.
-    EXPECT_FALSE(pf::ForceDirectories(base + "\\conf\\main.ini\\sub"));
+    EXPECT_FALSE(pf::ForceDirectories(conf + "main.ini\\sub"));
     EXPECT_FALSE(pf::ForceDirectories(""));
 }
 
@@ -368,7 +377,7 @@
     // new file has to carry them over.
     ASSERT_EQ(::chmod((dir / "Conf/Main.INI").c_str(), 0640), 0);
     const std::string bytes("new\0\r\n\xFE", 7);
-    EXPECT_TRUE(pf::WriteFileBytes(base + "\\conf\\main.ini", bytes));
+    EXPECT_TRUE(pf::WriteFileBytes(conf + "main.ini", bytes));
     EXPECT_EQ(dir.Read("Conf/Main.INI"), bytes);
     struct stat st;
     ASSERT_EQ(::stat((dir / "Conf/Main.INI").c_str(), &st), 0);
@@ -376,7 +385,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // Empty content still creates the file.
-    EXPECT_TRUE(pf::WriteFileBytes(base + "\\conf\\Fresh.ini", ""));
+    EXPECT_TRUE(pf::WriteFileBytes(conf + "Fresh.ini", ""));
     EXPECT_TRUE(dir.Exists("Conf/Fresh.ini"));
     EXPECT_EQ(dir.Read("Conf/Fresh.ini"), "");
     EXPECT_EQ(Entries(dir / "Conf"), (std::vector<std::string>{"Fresh.ini", "Main.INI", "Old"}));
@@ -386,11 +395,11 @@
 {
     EXPECT_FALSE(pf::WriteFileBytes(base + "\\nofolder\\x.ini", "x"));
     EXPECT_FALSE(dir.Exists("nofolder"));
-    EXPECT_FALSE(pf::WriteFileBytes(base + "\\conf\\old", "x"));
+    EXPECT_FALSE(pf::WriteFileBytes(conf + "old", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Conf/Old"));
     // Ends in a separator, so there is no file name to write to.
-    EXPECT_FALSE(pf::WriteFileBytes(base + "\\conf\\", "x"));
-    EXPECT_FALSE(pf::WriteFileBytes(base + "\\conf\\main.ini\\x", "x"));
+    EXPECT_FALSE(pf::WriteFileBytes(conf, "x"));
+    EXPECT_FALSE(pf::WriteFileBytes(conf + "main.ini\\x", "x"));
     // The failed writes must not leave a partial or temporary file behind either.
     EXPECT_EQ(Entries(dir / "Conf"), (std::vector<std::string>{"Main.INI", "Old"}));
 }
@@ -411,7 +420,7 @@
     // of them.
     const std::string older(100000, 'o');
     const std::string newer(150001, 'n');
-    const std::string name = base + "\\conf\\main.ini";
+    const std::string name = conf + "main.ini";
     ASSERT_TRUE(pf::WriteFileBytes(name, older));
 
     std::atomic<bool> done{false};
